The decoding tests in Decoding can pass without showing what their names promise. The damage test feeds the same key picture before and after the damage and only asks for at least two paints. If a damaged picture is painted as a repeat of the first picture, the test passes even when the final key picture is ignored. The snapshot test checks only the size of the snapshot, so a blank picture of the right size would pass, and its second coded picture is never fed. Both tests should fail when recovery or the kept picture is wrong.

The damage test has two conditions at its end, and neither is tied to the picture it is meant to prove. `ASSERT_GE(Paints, 2)` counts paints over the whole test, while the comment beside it leaves open whether the damaged pictures paint. The pixel comparison then measures the displayed picture against a fresh decoding of `p[0]`, which is also the picture fed at the very start.

Together these leave a real hole. Suppose the decoder hides the damage in `cut` by repeating the previous picture, and then the last `Feed(1, p[0])` is dropped. `Paints` is 1 after the first key picture and 2 after the repeated one, so the count passes. The display still holds the first key picture, so `mse` is about 0 and passes too. The test reports a recovery that never happened.

The cause is that the final picture is indistinguishable from the first, both in the count and in the pixels. Tightening only the count would close the case above, but a paint call that redraws the old picture would still pass the pixel check. Changing only the picture would leave the count vague. I want both: the last feed must add exactly one paint, and what it shows must be something that was not on display before.

For a different key picture I let `CodedPictures` start further along its gradient. The key picture is still the one at `i == 0`, because only the colour formula uses the new offset `lFirst`. The offset is a defaulted last parameter, so a call that passes only the count produces the same pictures as now. An alternative is to request a key picture in the middle of one series, but then I would have to know that such a picture carries everything a fresh decoder needs. The first picture of a new encoder already satisfies that, since the present test decodes `p[0]` on its own.

An offset of 8 is a deliberate choice. The green channel moves by 8 per picture, so 8 pictures shift it by 64. For rows 0 to 95 the source value differs by 64, and for rows 96 to 119 the byte wraps and differs by 192. Averaged over the three colour channels, that is a mean squared error of about 3550 between the two source pictures. Coding losses cannot plausibly bring this near the limit of 1.0.

I still assert that distance in the test instead of trusting the arithmetic. If somebody later changes the gradient so that the two key pictures look alike, the comparison would lose its meaning again without any sign. With `ASSERT_GT` on two fresh decodings, the test says so itself. The same failure scenario now gives a different result: `before` is 2, the dropped key picture leaves `Paints` at 2, and the test stops because 3 is expected. If the paint happened but the old picture stayed, the error would be in the thousands instead of 0.

The count is taken just before the last feed, so it makes no assumption about the damaged pictures. They may paint zero, one or two times. Nothing is loosened by replacing the old minimum: I also assert that the first key picture paints once, so `before` is at least 1 and the final count is at least 2.

The snapshot test has the same kind of weakness. It makes two coded pictures, feeds only the first, and after the size change checks that the snapshot exists, that its width is `cW`, and that the reported resolution is 160 by 120. An all-black bitmap of that size meets every one of those conditions, although the test name says the last picture is kept.

I feed the second picture too and keep a copy of what is displayed before `SetVideo`. Afterwards the picture read back must match that copy. Feeding both matters, because with one picture the first and the last are the same thing. In the sources their green values differ by 8, a mean squared error of about 21. The coded difference is probably close to that, but I do not assert it, since an inter picture may lose some of so small a step. The size checks all stay. The participant header describes `SetVideo` as replacing the decoder while keeping the last picture as a snapshot, so this is documented behaviour.

Both tests now need copies of pixels and the same error measure, so I move the loop out of the damage test into small helpers. Copying is necessary, not just convenient: the frame handed out by a decoder is only valid until its next call, and the one behind the participant goes away with the replaced decoder. The comparison keeps its present definition, with three of the four bytes of each pixel, divided by the number of samples. I ignore the fourth byte for the snapshot as well, because the test is about the visible picture.

The helpers must not turn a failed read into a pass. The present `ASSERT_TRUE` inside the lambda only leaves the lambda, and `mse` stays 0, although the recorded failure still fails the test. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the problem with `EXPECT_TRUE` and returns an empty vector. The error measure answers `HUGE_VAL` for an empty or mismatched pair, which cannot meet the upper limit. The picture size is checked before any byte is read, which the present loop takes for granted.

What remains is to run these tests against the real codec. The one assumption worth confirming is that a key picture from a second encoder paints directly after the damage, as the repeated `p[0]` is expected to today. Both encoders use the same size and settings, so I expect no difference. If it does fail, that would be a genuine fault in recovering from a sender's restart, and exactly what this test should report.

@@ -19,8 +19,10 @@
 const String cBob = u"cn=bob";
 constexpr int cW = 160, cH = 120;
 
-// Coded pictures of a moving gradient: the first a key picture, then inter pictures.
-std::vector<TBytes> CodedPictures(int lCount, std::vector<std::vector<uint8_t>>* lSources = nullptr) {
+// Coded pictures of a moving gradient: the first a key picture, then inter pictures. The gradient
+// starts lFirst pictures further on, which gives key pictures that differ from each other.
+std::vector<TBytes> CodedPictures(int lCount, std::vector<std::vector<uint8_t>>* lSources = nullptr,
+                                  int lFirst = 0) {
     TvxH264VideoEncoderParams p;
     p.SetWidth(cW);
     p.SetHeight(cH);
@@ -37,7 +39,7 @@
                 px[0] = uint8_t(x * 255 / cW);
                 // This channel moves on by 8 with each picture, so the inter pictures have a
                 // change to code.
-                px[1] = uint8_t((y + i * 4) * 2);
+                px[1] = uint8_t((y + (lFirst + i) * 4) * 2);
                 px[2] = uint8_t(((x + y) / 8 % 2) * 200);
                 px[3] = 255;
             }
@@ -55,6 +57,41 @@
     return out;
 }
 
+// A copy of the picture's bytes, as the bitmap may belong to a decoder that overwrites or frees it.
+// Empty, with a failure recorded, when it is not a readable picture of the coded size.
+std::vector<uint8_t> Pixels(TvxBitmap& lBitmap) {
+    TBitmapData d;
+    const bool readable =
+        lBitmap.Width() == cW && std::abs(lBitmap.Height()) == cH && lBitmap.Map(TMapAccess::Read, d);
+    EXPECT_TRUE(readable) << "no readable picture of the coded size";
+    if (!readable) return {};
+    return std::vector<uint8_t>(d.Data, d.Data + cW * cH * 4);
+}
+
+// What a fresh decoder makes of one key picture.
+std::vector<uint8_t> DecodedAfresh(const TBytes& lPacket) {
+    TvxH264VideoDecoderParams dp;
+    TvxH264VideoDecoder clean(dp);
+    TvxBitmap* picture = nullptr;
+    const bool decoded = clean.DecodeFrame(lPacket.data(), int(lPacket.size()) - 64, picture);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {};
+    return Pixels(*picture);
+}
+
+// Compares three of the four bytes of each pixel, leaving out the last. Pictures that are missing or
+// differ in size are infinitely far apart.
+double MeanSquaredError(const std::vector<uint8_t>& lA, const std::vector<uint8_t>& lB) {
+    if (lA.empty() || lA.size() != lB.size()) return HUGE_VAL;
+    double sum = 0;
+    for (size_t i = 0; i < lA.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            const double e = double(lA[i + c]) - double(lB[i + c]);
+            sum += e * e;
+        }
+    return sum / double(lA.size() / 4 * 3);
+}
+
 class Decoding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +104,12 @@
         Users.SetVideo(cBob, cW, cH, vcH264);
     }
     void Feed(int lFrame, const TBytes& lPacket) { Users.AddVideoPacket(cBob, lFrame, lPacket, NowUTCDateTime()); }
+    // The pixels of the picture the participant shows now.
+    std::vector<uint8_t> Shown() {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(Users.WithVideoBitmap(cBob, [&](TvxBitmap& b, TDateTime) { out = Pixels(b); }));
+        return out;
+    }
     TConferenceUsers Users;
     int Paints = 0;
 };
@@ -97,7 +140,9 @@
 
 TEST_F(Decoding, DamagedPictureIsDroppedAndTheStreamRecoversAtTheKeyPicture) {
     const auto p = CodedPictures(4);
+    const auto restarted = CodedPictures(1, nullptr, 8);
     Feed(1, p[0]);
+    ASSERT_EQ(Paints, 1);
     TBytes cut(p[1].begin(), p[1].begin() + 6); // the start code and a piece of a header
     cut.resize(cut.size() + 64, 0);
     TBytes garbage = p[2];
@@ -107,43 +152,32 @@
         garbage[i] ^= 0x5A;
     Feed(2, cut);
     Feed(3, garbage);
-    Feed(1, p[0]);
-    // Only the two key pictures are certain to paint; whether the decoder makes something of the
-    // damaged ones is left open.
-    ASSERT_GE(Paints, 2);
-    // The picture after the key picture is what a fresh decoder makes of that key picture.
-    TvxH264VideoDecoderParams dp;
-    TvxH264VideoDecoder clean(dp);
-    TvxBitmap* reference = nullptr;
-    ASSERT_TRUE(clean.DecodeFrame(p[0].data(), int(p[0].size()) - 64, reference));
-    TBitmapData r;
-    ASSERT_TRUE(reference->Map(TMapAccess::Read, r));
-    double mse = 0;
-    ASSERT_TRUE(Users.WithVideoBitmap(cBob, [&](TvxBitmap& b, TDateTime) {
-        TBitmapData d;
-        ASSERT_TRUE(b.Map(TMapAccess::Read, d));
-        // Steps by pixel and compares three of its four bytes, leaving out the last.
-        for (int i = 0; i < cW * cH * 4; i += 4)
-            for (int c = 0; c < 3; ++c) {
-                const double e = double(d.Data[i + c]) - double(r.Data[i + c]);
-                mse += e * e;
-            }
-    }));
-    // The mean squared error over 160 * 120 * 3 = 57600 samples; below 1.0 no trace of the damage
-    // remains visible.
-    EXPECT_LT(mse / (cW * cH * 3), 1.0);
+    // Whether the decoder makes something of the damaged pictures is left open, so the paint of the
+    // new key picture is counted from here.
+    const int before = Paints;
+    Feed(1, restarted[0]);
+    ASSERT_EQ(Paints, before + 1) << "the key picture paints whatever became of the damaged ones";
+    const auto expected = DecodedAfresh(restarted[0]);
+    // The first key picture, if it were still shown, must not pass for the new one.
+    ASSERT_GT(MeanSquaredError(DecodedAfresh(p[0]), expected), 1.0);
+    // The picture after the key picture is what a fresh decoder makes of that key picture; below 1.0
+    // no trace of the damage remains visible.
+    EXPECT_LT(MeanSquaredError(Shown(), expected), 1.0);
 }
 
 TEST_F(Decoding, NewSizeKeepsTheLastPictureAsSnapshot) {
     const auto p = CodedPictures(2);
     Feed(1, p[0]);
-    ASSERT_EQ(Paints, 1);
+    Feed(2, p[1]);
+    ASSERT_EQ(Paints, 2);
+    const auto last = Shown();
     // 255 keeps H.264 and changes only the size. The old decoder goes, so the picture read next is
     // the snapshot, still 160 wide and not 320.
     Users.SetVideo(cBob, 320, 240, 255);
     TvxBitmap* snapshot = Users.GetVideoBitmap(cBob);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->Width(), cW);
+    EXPECT_LT(MeanSquaredError(Shown(), last), 1.0) << "the snapshot holds the last picture shown";
     int32_t w, h;
     Users.GetVideoResolution(cBob, w, h);
     EXPECT_EQ(w, cW) << "the snapshot's size until the new decoder gives a picture";
